QuotaRefreshFeature repeats its rule about being stopped by hand. The manual refresh from the model, the manual refresh from the quota page, the island layout handler and the timer tick each carry their own check of stopped_, and the two manual handlers are identical. A handler written later can easily miss the check and start a reading during shutdown. Please have the rule stated once and used by all four handlers, with a single definition of what a manual refresh does. Behaviour must stay as it is: the same readings before stop(), and none from these handlers afterwards.

Four callbacks in this class can ask refresher_ for a reading after construction: the model's quotaRefreshRequested, the page's refreshRequested, the model's islandLayoutChanged and the repeating timer's tick. Each one is a lambda that tests stopped_ itself before it touches the refresher. The first two have exactly the same body, a guarded call to refreshQuotaManually(). The comment above them has to explain that both sources check the flag, and the comment above the timer says that the tick checks it as well.

Nothing is broken today, since all four checks are present and correct. The weakness is that the rule exists only as a habit. Somebody who connects another signal to the refresher has to remember the condition, and a missing one shows up only when a signal arrives after stop(). The Feature interface promises that nothing of a feature runs after stop(), so I want the guard to be something a handler is wrapped in, with a name that can be searched for.

I add a small function template in an anonymous namespace, unlessStopped, which takes the flag and an action and returns a callable that runs the action while the flag is false. The two manual sources then share one callable, refreshManually, so what a manual refresh means is written once. The layout handler keeps its own condition, model_.islandDual(), because that is about whether Claude's reading is needed and has nothing to do with shutdown.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather leave the header alone for a purely internal tidy-up. A local lambda in the constructor would serve the three connections, yet start() builds the timer callback in another function and would still need its own copy of the check. Disconnecting the signals in stop() is also possible, but then stop() would have to list each connection, which is one more thing to forget. It would also replace the flag as the mechanism, and I only want to gather the existing one.

The detail that matters most is how the flag is passed. stopped_ is false when the constructor makes the connections, so a copy taken at that moment would stay false and the guard would never close. The helper therefore takes const bool & and captures it by reference, which refers to the member itself and not to the parameter, so it stays valid after the helper returns. The flag is read at each call, just as the present lambdas read it through this.

Lifetime is no worse than before. The callbacks already depend on the feature object through this, and a reference to one of its members has the same requirement. The connections keep this as their context object, so they end with it as they do now. The timer callback has to fit in std::function<void()>, which needs a copyable callable; the wrapper holds a reference and a lambda that captures this, so it can be copied. The same property lets refreshManually be handed to two connect calls.

Take a quota page that emits refreshRequested while stopped_ is false. Under the present lines the lambda sees !stopped_ as true and calls refreshQuotaManually() once; under the new lines the wrapper sees the same value and makes the same single call. With stopped_ true, both versions return without calling the refresher. For islandLayoutChanged with stopped_ false and islandDual() true, both call refreshClaudeQuota(false), and with islandDual() false both do nothing. When stopped_ is true, islandDual() is not consulted in either version.

The direct refresher_.refresh() at the top of start() stays unguarded, because it is the launch reading and not a callback. The interval, the repeat flag and the tolerance passed to refreshTimer_->start are untouched too. The opening comment of the file mentions manual refreshes and layout changes but leaves out the timer tick, so I extend it to name the tick and the wrapper. That way the next reader learns where new handlers belong.

Tests should pin the behaviour and leave the helper alone. With counting sources and a manually driven scheduler, a request from the model and one from the page should each start a reading before stop(). After stop(), neither of them, nor a layout change to dual, should start another. The tick deserves its own case, in which the captured timer callback is invoked directly after stop(), because a stopped timer would otherwise hide a missing guard. The case that catches a flag copied by value is precisely one that builds the feature first, stops it later and only then emits.

@@ -2,14 +2,28 @@
  * Wires the quota refresher, the reset notifier and the quota settings page around one panel
  * model. The constructor builds the settings-backed reset stores and hands them to the notifier.
  * Codex readings about to show and live Claude readings go to the notifier, while shown readings
- * and scan moments are re-emitted. Manual refreshes from the model or the page, and island layout
- * changes, reach the refresher only until stop() sets stopped_. Periodic passes begin only with
- * start().
+ * and scan moments are re-emitted. Manual refreshes from the model or the page, island layout
+ * changes and timer ticks go through unlessStopped(), so they reach the refresher only until
+ * stop() sets stopped_. Periodic passes begin only with start().
  */
 #include "BrindleApp/Quota/QuotaRefreshFeature.h"
 
 #include "BrindleCore/Settings/SettingCodecs.h"
 #include "BrindleUI/Panel/StatusPanelModel.h"
+
+#include <utility>
+
+namespace {
+
+// Wraps `action` for a signal or a timer so that it does nothing once `stopped` is true. The flag
+// is read at each call, not copied, so it must outlive the returned callable.
+template <typename Action> auto unlessStopped(const bool &stopped, Action action) {
+    return [&stopped, action = std::move(action)] {
+        if (!stopped) action();
+    };
+}
+
+} // namespace
 
 QuotaRefreshFeature::QuotaRefreshFeature(Collaborators collaborators, QObject *parent)
     : QObject(parent), model_(collaborators.model), scheduler_(collaborators.scheduler),
@@ -32,20 +46,17 @@
     connect(&refresher_, &QuotaRefresher::codexReadingShown, this, &QuotaRefreshFeature::readingShown);
     connect(&refresher_, &QuotaRefresher::claudeReadingShown, this, &QuotaRefreshFeature::readingShown);
     connect(&refresher_, &QuotaRefresher::tasksAndSessionsDue, this, &QuotaRefreshFeature::tasksAndSessionsDue);
-    // Both manual-refresh sources check stopped_, so after stop() neither starts a reading.
-    connect(&model_, &StatusPanelModel::quotaRefreshRequested, this, [this] {
-        if (!stopped_) refresher_.refreshQuotaManually();
-    });
-    connect(&page_, &QuotaSettingsPage::refreshRequested, this, [this] {
-        if (!stopped_) refresher_.refreshQuotaManually();
-    });
+    // Both manual-refresh sources share one guarded action, so after stop() neither starts a reading.
+    const auto refreshManually = unlessStopped(stopped_, [this] { refresher_.refreshQuotaManually(); });
+    connect(&model_, &StatusPanelModel::quotaRefreshRequested, this, refreshManually);
+    connect(&page_, &QuotaSettingsPage::refreshRequested, this, refreshManually);
     connect(&page_, &QuotaSettingsPage::resetCalendarRequested, this, &QuotaRefreshFeature::resetCalendarRequested);
     // A new reading or another provider shows on an open page.
     connect(&model_, &StatusPanelModel::contentChanged, this, &QuotaRefreshFeature::showStatus);
-    connect(&model_, &StatusPanelModel::islandLayoutChanged, this, [this] {
+    connect(&model_, &StatusPanelModel::islandLayoutChanged, this, unlessStopped(stopped_, [this] {
         // The second side of a dual island needs Claude's reading too.
-        if (!stopped_ && model_.islandDual()) refresher_.refreshClaudeQuota(false);
-    });
+        if (model_.islandDual()) refresher_.refreshClaudeQuota(false);
+    }));
     // Fills the page's status once at construction, before any contentChanged arrives.
     showStatus();
 }
@@ -58,10 +69,8 @@
 
 void QuotaRefreshFeature::start() {
     refresher_.refresh();
-    // The tick checks stopped_ as well, so a tick delivered after stop() reads nothing.
-    refreshTimer_ = scheduler_.makeTimer([this] {
-        if (!stopped_) refresher_.refresh();
-    });
+    // The tick is guarded as well, so a tick delivered after stop() reads nothing.
+    refreshTimer_ = scheduler_.makeTimer(unlessStopped(stopped_, [this] { refresher_.refresh(); }));
     refreshTimer_->start(refreshIntervalSeconds, true, refreshToleranceSeconds);
     // The notice setting is written as true on every start() call.
     autoRefreshNoticeShown_.keep(true);
